The correction benchmark says that opening a correction includes reading the archive's earlier corrections, yet it prepares none, so the opening is timed only for a first correction. Please also measure opening a correction of the same 1000-line invoice when ten earlier corrections of it are in the archive, each made from the state after the previous one. A run should report an error rather than a time when the opened window does not list the expected number of earlier corrections, and this applies to the first-correction case too. The existing benchmark keeps its name, and the ten files must not remain for later measurements.

The opening benchmark opens the archived invoice's window, opens a correction from it, waits for the drawing and closes the correction while the timer is paused. The comment at the top of the file describes the opening as including the read of earlier corrections. The benchmark's working folder is a new temporary one under /tmp, and the opening loop saves no correction. The search for earlier corrections therefore probably finds nothing in any iteration, and the time covers only the first correction of an invoice.

A second or later correction does more work. According to the comments on `Korekta`, it starts from the state after the last correction, and each saved correction holds two whole invoice files. For a 1000-line invoice that means two sides of 1000 lines per earlier file. How much of each file `FindEarlier` reads is something I would still have to check, but this is the cost that grows as corrections accumulate, and no current number shows it.

I want the earlier corrections to be real files, so I build them with `Korekta` itself: `Begin`, a changed quantity, `Calculate`, then `SaveToFile` under `GetFileName`. The alternative is to drive the form ten times, typing a reason and saving, but that makes the setup slow and dependent on the form's checks. Each correction after the first begins from the `po` side of the one before it, which I keep in a `unique_ptr` because `Korekta` cannot be copied. Correction number i changes line i - 1 to the quantity 10 + i, so the first sets line 0 to 11 and the tenth sets line 9 to 20. No two corrections touch the same line, and the sequence runs from 1 to 10.

Both cases need the same timed loop, so I turn the present function body into a shared `MeasureOpening` that takes the invoice window and the expected number of earlier corrections. `BM_OpenCorrectionOfThousandLines` stays as a thin function that passes 0. Using a benchmark argument for the count would be shorter, but it would add a suffix to the name of the existing benchmark, and results kept from earlier runs would no longer match by name. The new case gets its own function with the same unit, repetitions and four iterations, so the two times can be compared directly.

A benchmark that silently measures the wrong situation is worse than none, so the loop compares `window->form->earlier.size()` with the expected count. In the first case the expected value is 0, and 0 matches 0. In the new case the window should list 10. If the setup managed to write only 7 files, 7 differs from 10 and the run ends through `SkipWithError` instead of reporting a time. The comparison happens inside the timed part, but it is a single size check next to building a window with 1000 rows.

The mismatch branch has to close the correction window before it leaves the loop. The code after the loop closes only the invoice windows, so an open correction would otherwise remain and could be picked up by the next measurement. The branch for a missing window needs no such step, because there is nothing to close.

The files also have to go away. The benchmark function runs once per repetition, and the row-field benchmark registered after it also corrects a 1000-line invoice, so leftover corrections would change its starting state. The helper returns the paths it wrote, and the new benchmark unlinks them once `MeasureOpening` has closed the windows. This also covers a skipped run, since `MeasureOpening` returns normally in that case. The next repetition then writes the same ten files again.

The helper writes the invoice once more to obtain its path, which repeats a small amount of setup outside the timed loop. It runs after `InvoiceWindow`, because that call makes sure the application and its folder exist. The count check inside the loop already does the job of a test: 0 earlier corrections for the plain opening, 10 for the new one. The comment at the top also needs an entry for the second measurement.

@@ -5,6 +5,7 @@
 //  - opening the correction ("Korekta…" of the archived invoice's window): the original and
 //    the archive's earlier corrections read, the number taken and written, the window with
 //    its 1000 lines before and 1000 rows after built, shown and drawn;
+//  - the same opening with ten earlier corrections of that invoice in the archive;
 //  - a committed change in a row field after the correction (Enter after typing): both sides
 //    and the differences recomputed and the form redrawn.
 //
@@ -19,6 +20,7 @@
 #include "editor/KorektaWnd.h"
 #include "editor/TowarRecordView.h"
 #include "invoice/Faktura.h"
+#include "invoice/Korekta.h"
 #include "platform/BMessenger.h"
 #include "platform/BScrollBar.h"
 #include "platform/BScrollView.h"
@@ -27,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,31 @@
     return f.GetFileName().data;
 }
 
+// `count` saved corrections of the archived invoice of `lines` lines, each made from the state
+// after the one before it and changing one quantity. Returns the files written.
+std::vector<std::string> WriteEarlierCorrections(int lines, int count) {
+    std::vector<std::string> files;
+    Faktura original;
+    if (!original.LoadFromFile(WriteInvoice(lines).c_str()))
+        return files;
+    std::unique_ptr<Korekta> previous;
+    for (int i = 1; i <= count; ++i) {
+        auto korekta = std::make_unique<Korekta>();
+        korekta->Begin(original, previous ? previous->po : original, i);
+        korekta->number = KLString(("KB" + std::to_string(i) + "/2026").c_str());
+        korekta->issueDate = "06.01.2026";
+        korekta->reason = "Błędna ilość";
+        korekta->po.lines[i - 1]->quantity = Waluta(10 + i);
+        korekta->Calculate();
+        const std::string file = korekta->GetFileName().data;
+        if (!korekta->SaveToFile(file.c_str()))
+            break;
+        files.push_back(file);
+        previous = std::move(korekta);
+    }
+    return files;
+}
+
 KalmenoApp* Program() {
     static KalmenoApp* app = nullptr;
     if (app == nullptr) {
@@ -101,14 +130,19 @@
     return window;
 }
 
-void BM_OpenCorrectionOfThousandLines(benchmark::State& state) {
-    FakturaWnd* invoice = InvoiceWindow(1000);
+// Opens corrections of the invoice, which has `earlier` saved ones, then closes its window.
+void MeasureOpening(benchmark::State& state, FakturaWnd* invoice, std::size_t earlier) {
     for (auto _ : state) {
         KorektaWnd* window = OpenCorrection(invoice);
         if (window == nullptr) {
             state.SkipWithError("no correction window opened");
             break;
         }
+        if (window->form->earlier.size() != earlier) {
+            state.SkipWithError("unexpected number of earlier corrections");
+            CloseAll<KorektaWnd>();
+            break;
+        }
         window->form->WaitForReplay(0);
         harness::WaitIdle();
         state.PauseTiming();
@@ -117,7 +151,26 @@
     }
     CloseAll<FakturaWnd>();
 }
+
+void BM_OpenCorrectionOfThousandLines(benchmark::State& state) {
+    MeasureOpening(state, InvoiceWindow(1000), 0);
+}
 BENCHMARK(BM_OpenCorrectionOfThousandLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Iterations(4);
+
+void BM_OpenEleventhCorrectionOfThousandLines(benchmark::State& state) {
+    FakturaWnd* invoice = InvoiceWindow(1000);
+    const std::vector<std::string> files = WriteEarlierCorrections(1000, 10);
+    MeasureOpening(state, invoice, 10);
+    // The other measurements correct the same invoice and expect no earlier correction.
+    for (const std::string& file : files)
+        unlink(file.c_str());
+}
+BENCHMARK(BM_OpenEleventhCorrectionOfThousandLines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
